The process list tests check writing a line and reading a line as two separate matters, each against typed-in text. No check takes a line the list has produced and reads it back, so the two halves could drift apart and a chosen line could point at the wrong process. Please cover that return trip, including names that are empty or contain blanks. Also cover a hidden list of the user's own, since the filter is tried only with the default and the empty one. One comment there says an empty list hides every named process, contradicting its own case.

The process list turns an id and a name into a line with FormateaProceso, and InterpretaLinea turns a chosen line back into an id and a name. The present tests hold each half against literals. The format table expects "00000000 x" for id 0 and name "x", and the reading table starts from strings such as "ff,nombre". Both tables are useful, but nothing ties the output of the first function to the input of the second.

That gap matters because the id read from a line is what identifies the process afterwards. Suppose somebody changes the format to decimal ids and updates the format table to match. Id 0x31 with name "bash" then becomes "00000049 bash", and InterpretaLinea reads that as 0x49. The format table agrees with the new format, the reading table still agrees with its typed literals, and yet the line leads to another process. Once the literal lines in the snapshot test are updated to match as well, only a check that passes a produced line to the reader notices this.

I therefore want a test that builds a small snapshot, obtains its lines from LineasDeProcesos with an empty hidden list, and reads each one back. Going through LineasDeProcesos rather than calling FormateaProceso directly is deliberate, because its lines are the ones the user chooses from. It also lets me compare by position, since the order is kept. I assert that the sizes match before indexing, so a process that is dropped by mistake fails cleanly instead of causing an access past the end.

The snapshot should hold values that could expose a weak separation between the two fields. Id 0xFFFFFFFF fills all eight digits, and id 0 is nothing but padding. The name "cafe" consists of hexadecimal digits only, so the blank alone keeps it out of the number: 0xBA gives "000000BA cafe", which has to come back as 0xBA and "cafe". The name "32" does the same with decimal digits. Two processes called "bash" with ids 0x30 and 0x31 show that the id tells them apart.

After reading a line I also format the result again and expect the same text. For these single-word names the trip should be exact in both directions, so a second formatting costs one line and states that property directly.

Names that are not a single word need a separate test, because the trip is not exact for them. InterpretaLinea reads one word after skipping blanks, so "Sage Poi" is written as "0000001A Sage Poi" and comes back as "Sage". A name with a leading blank, " bash", comes back as "bash", and an empty name comes back empty. The id must be 0x1A in all three cases. The services describe module names as having no blanks, so the cut name is probably rare in practice, but the id surviving it is worth pinning down.

Both tests need the same preparation: an entry with start values that no case expects, a call to InterpretaLinea, and a failure if the line is not read. I put that in a small helper, Relee, which returns an EntradaProceso. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If reading fails, the entry keeps 7 and "antes", so the comparisons that follow fail too rather than passing by accident.

I considered reading the line back inside the loop of the format table instead. That would mix two questions in one test, and a name such as "Sage Poi" would need an extra column for the shortened result. Keeping the tables literal also means that a failure says which side is wrong: the literal tables judge each function alone, while the return trip judges whether they agree.

The literal tables still gain a few cases, so that each half is fixed on the inputs the return trip relies on. On the writing side these are the highest id, an empty name, a name made of hexadecimal digits and a name with a blank. The empty name gives "0000001A " with the blank still at the end, which follows from the "%08X %s" format. On the reading side I add the matching highest id, "cafe" and "Sage Poi" lines, and also "fFfB1c4D WINOLDAP", which mixes upper-case and lower-case digits in one number.

The filter has a gap of its own. kProcesosOcultos applies when the profile has no "Procesos" key, so a user can supply another list, yet the cases use only that default and strVacia. With "bash sshd" as the list, "bash" and "sshd" are hidden, and so is "ssh", because it occurs inside "sshd". The longer "sshd2" stays visible, and so does "Explorer", because the default names do not apply next to a list of the user's own. The same list belongs in the snapshot test: "00000001 bash" disappears from the lines, while "00000010 Explorer" and "00000002 KERNEL" appear. Two processes with the same name should keep one line each, 0x31 before 0x30 as given, and a list that names them should leave no lines at all.

One comment in the filter table is simply wrong. The case with "bash" and strVacia expects false, meaning not hidden, but its comment says that an empty list hides every named process. The expectation is right, because "bash" does not occur in an empty string, so I correct the comment to say that it hides no named process. The next case, an empty name with an empty list, stays at true.

No existing expectation changes, and the program itself needs no change. The new expectations follow from the declared format, from the substring rule of the filter and from the one-word rule of the reader. I avoid inputs that those rules leave unclear, such as a "0x" prefix, a sign or more than eight digits, because a test there would fix behaviour that nobody has promised. The opening comment should also state the return trip, so that a reader knows why both directions are tested together.

@@ -2,7 +2,8 @@
  * Checks the text form of a process list in both directions: an id and a name become a line,
  * hidden names are left out, and a line is taken apart again. LineasDeProcesos gives the lines
  * that result from the filter and the format together, while InterpretaLinea reads back an id and
- * a name.
+ * a name. A line that the list shows has to lead back to the process it was made from: to its whole
+ * id, and to its name as far as that is one word.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
       {0xFFFB1C4D, "WINOLDAP", "FFFB1C4D WINOLDAP"},
       {0x1A, "bash", "0000001A bash"},
       {0, "x", "00000000 x"},
+      {0xFFFFFFFF, "bash", "FFFFFFFF bash"},    // the highest id
+      {0x1A, "", "0000001A "},                  // no name: the blank stays
+      {0xBA, "cafe", "000000BA cafe"},          // a name of hexadecimal digits
+      {0x20, "Sage Poi", "00000020 Sage Poi"},  // a blank in the name stays
   };
   for (const auto& c : casos) EXPECT_EQ(FormateaProceso(c.dwProceso, c.pszNombre), c.pszLinea);
 }
@@ -30,6 +35,7 @@
 // "" and stays visible.
 TEST(ListaProcesos, FiltroExactoPorSubcadena) {
   const std::string strVacia;
+  const std::string strPropia = "bash sshd";  // a list of the user's own
   const struct {
     const char* pszNombre;
     const std::string& strOcultos;
@@ -45,8 +51,13 @@
       {"Sage Poi", kProcesosOcultos, true},  // across the blank between two names
       {"zmpracti", kProcesosOcultos, false},
       {"", kProcesosOcultos, true},  // no name: never listed
-      {"bash", strVacia, false},     // empty list hides every named process
+      {"bash", strVacia, false},     // empty list hides no named process
       {"", strVacia, true},
+      {"bash", strPropia, true},
+      {"sshd", strPropia, true},
+      {"ssh", strPropia, true},        // part of sshd
+      {"sshd2", strPropia, false},     // longer than the entry it begins with
+      {"Explorer", strPropia, false},  // the default names do not apply
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ProcesoOculto(c.pszNombre, c.strOcultos), c.bOculto)
@@ -66,7 +77,17 @@
   EXPECT_EQ(LineasDeProcesos(procesos, ""),
             (std::vector<std::string>{"00000300 zmpracti", "00000010 Explorer", "00000020 EXPLORER",
                                       "00000400 Point", "00000001 bash", "00000002 KERNEL"}));
+  // A list of the user's own replaces the default one: "bash" drops out, "Explorer" shows.
+  EXPECT_EQ(LineasDeProcesos(procesos, "bash sshd"),
+            (std::vector<std::string>{"00000300 zmpracti", "00000010 Explorer", "00000020 EXPLORER",
+                                      "00000400 Point", "00000002 KERNEL"}));
   EXPECT_TRUE(LineasDeProcesos({}, "").empty());
+
+  // Processes that share a name keep one line each, and are hidden together.
+  const std::vector<EntradaProceso> iguales = {{0x31, "bash"}, {0x30, "bash"}};
+  EXPECT_EQ(LineasDeProcesos(iguales, ""),
+            (std::vector<std::string>{"00000031 bash", "00000030 bash"}));
+  EXPECT_TRUE(LineasDeProcesos(iguales, "bash sshd").empty());
 }
 
 TEST(ListaProcesos, LecturaDeUnaLinea) {
@@ -81,6 +102,10 @@
       {"00000010", 0x10, ""},      // no word
       {"00000010   ", 0x10, ""},
       {"ff,nombre", 0xFF, ",nombre"},  // the word starts where the number stops
+      {"FFFFFFFF bash", 0xFFFFFFFF, "bash"},
+      {"000000BA cafe", 0xBA, "cafe"},                // the blank ends the number
+      {"0000001A Sage Poi", 0x1A, "Sage"},            // the second word is left
+      {"fFfB1c4D WINOLDAP", 0xFFFB1C4D, "WINOLDAP"},  // digits of either case
   };
   for (const auto& c : casos) {
     // Start values that no case expects, so success has to overwrite both, the name even with an
@@ -102,4 +127,46 @@
   }
 }
 
+// Reads strLinea back as an entry. The entry starts with values that no case expects and keeps
+// them when the line is not read, which is a failure by itself.
+EntradaProceso Relee(const std::string& strLinea) {
+  EntradaProceso entrada = {7, "antes"};
+  EXPECT_TRUE(InterpretaLinea(strLinea, entrada.th32ProcessID, entrada.strNombre))
+      << '"' << strLinea << '"';
+  return entrada;
+}
+
+// The lines of a snapshot, read back, give the ids and names they were made from.
+TEST(ListaProcesos, CadaLineaDevuelveSuProceso) {
+  const std::vector<EntradaProceso> procesos = {
+      {0xFFFFFFFF, "WINOLDAP"}, {0, "x"},       {0xBA, "cafe"},
+      {0x1A, "32"},             {0x31, "bash"}, {0x30, "bash"},
+  };
+  const std::vector<std::string> lineas = LineasDeProcesos(procesos, "");
+  ASSERT_EQ(lineas.size(), procesos.size());
+  for (std::size_t i = 0; i < procesos.size(); ++i) {
+    const EntradaProceso leida = Relee(lineas[i]);
+    EXPECT_EQ(leida.th32ProcessID, procesos[i].th32ProcessID) << lineas[i];
+    EXPECT_EQ(leida.strNombre, procesos[i].strNombre) << lineas[i];
+    EXPECT_EQ(FormateaProceso(leida.th32ProcessID, leida.strNombre), lineas[i]);
+  }
+}
+
+// Reading takes one word, so a name with blanks comes back cut; the id is whole all the same.
+TEST(ListaProcesos, VueltaDeNombresQueNoSonUnaPalabra) {
+  const struct {
+    const char* pszNombre;
+    const char* pszLeido;
+  } casos[] = {
+      {"Sage Poi", "Sage"},
+      {" bash", "bash"},
+      {"", ""},
+  };
+  for (const auto& c : casos) {
+    const EntradaProceso leida = Relee(FormateaProceso(0x1A, c.pszNombre));
+    EXPECT_EQ(leida.th32ProcessID, 0x1Au) << '"' << c.pszNombre << '"';
+    EXPECT_EQ(leida.strNombre, c.pszLeido) << '"' << c.pszNombre << '"';
+  }
+}
+
 }  // namespace
